The two-way frequency table tests read the report and its significance flag, but they discard the result that the analysis hands back to its caller. A wrong chi-square, degrees of freedom, Jaccard index or completeness flag in that result would go unnoticed while the printed text stays right. Please make the tests check the returned result for refused and complete tables. Also extend the direct numeric checks to table totals, exchanged rows and columns, a reversed trend, independent tables, the remaining 2 x 2 measures and the two-row chi-square. Existing checks must stay as they are.

The starting point is the `Analyse` helper. It calls `CrosstabAnalysis(out, Tables(), request);` as a bare statement, so the returned `CrosstabResult` is lost at once. The helper passes on the report lines and, through a pointer, the filter's significance flag. The header describes that result as what the caller may keep of an analysed table: `Analysed`, `TwoByTwo`, `ChiSquare`, `Df` and `Jaccard`. A test that goes through this helper cannot look at any of them.

That is a real gap, because the report and the result can disagree. For the counts 3, 1, 1, 3 the test expects the line with df = 1 and chi-square 2.000. If the analysis printed that line correctly but left `Df` at its default of 0, the present test would still pass. With the result captured, the same input must also give `Analysed` true, `TwoByTwo` true, `ChiSquare` within 1e-8 of 2.0 and `Df` equal to 1.

I extend `Analyse` with a third optional pointer instead of changing its return type. The helper already hands out the significance flag this way, so the new parameter follows an established pattern, and calls with one or two arguments compile and behave as before. Returning a struct of lines, flag and result would be tidier in isolation, but it would force every existing call to change for no gain in coverage.

Two small helpers keep the new checks short. `ResultOf` runs the analysis and returns the result alone, for requests whose report text is not the subject. `ExpectAnalysed` compares the four fields that every complete table fills and streams a description of the table, because a failure inside a shared function otherwise points only at the helper's own line. I leave `Jaccard` out of it, since the header defines that value only for a 2 x 2 table.

For refused tables I assert only that `Analysed` is false. The header promises that this flag means the table was complete and its statistics were computed, so the expectation follows directly. It says nothing about what the other fields hold after a refusal, and pinning them would invent a contract. I set the flag to true before each call, so the check shows that the helper really overwrites it. The oversized Hungarian request gets the same check, because the refusal should not depend on the report language.

The table with an empty fifth row and an empty sixth column is the best place to test the degrees of freedom. Its report already has to say df = 12, which is (4 - 1)(5 - 1), whereas the full 5 x 6 layout would give 20. The result must now carry 12 as well, and its chi-square must match the R value 39.0198957903 much more closely than three printed decimals allow. The padded counts are also checked directly: they keep 5 rows and 6 columns but have 4 and 5 non-empty ones.

The totals of `CountTwoWayTable` deserve their own check, because the measures probably all rest on them. For the 4 x 5 fixture, the row totals are 20, 24, 27 and 27, the column totals are 18, 19, 22, 20 and 19, and both sets add up to 98. These are exact integer sums held in doubles, so I can compare the vectors directly. If a total is wrong, this test names the cause, while a failure in gamma or lambda would only show a symptom.

Transposing the fixture is useful because it tests direction. Chi-square, gamma, its z and tau-b treat both variables alike and must not move, while the two Somers coefficients must change places: `SomersCR` becomes 0.4498305968 and `SomersRC` becomes 0.4814504881. The predictive measures swap in the same way. The reference values already quoted from R serve again, so I need no new external numbers, and a mix-up of rows and columns shows even in a table that is not square. I also run the whole analysis on the exchanged counts.

Reversing the column order tests something that transposition cannot. Every concordant pair becomes discordant, so gamma, z, tau-b and both Somers coefficients must keep their size and change their sign. The nominal measures ignore the order of categories, so chi-square, lambda, tau and the uncertainty coefficient must stay put. I check the numbers only and do not guess how the report prints a negative coefficient or z.

An independent table pins the other end of the scale. The counts 2, 3, 5, 4, 6, 10, 6, 9, 15 equal the products of their row and column totals divided by 60, so every association measure must be zero, as must both kappas with their z values. The whole analysis must return 4 degrees of freedom and must not flag the report as significant. I allow 1e-9 because the entropies and proportions need not cancel to the last bit. The 2 x 2 counterpart 10, 20, 20, 40 has an odds ratio of 1 and must not be marked negative, because the header's condition a·d < b·c is strict.

The remaining 2 x 2 fields need a table of cases because the zero cells behave differently. For 12, 5, 3, 10 the odds ratio follows the header's orientation b·c / (a·d), which gives 15 / 120 = 0.125, with no correction. For 10, 0, 0, 10 half a case is added to every cell, so the ratio is 0.25 / 110.25 and the correction flag is set. The Jaccard index is d / (b + c + d) on the counts as given, which is 1 there and 0 for the mirrored table 0, 10, 10, 0.

I also check that the Jaccard index reaches `CrosstabResult`. The request sets `JaccardLine` for this, because the header describes that option as the index of a 2 x 2 table and the test should not depend on whether the value is kept when the line is off. I do not expect any wording for that line. Its text still has to be checked in the implementation before anyone pins it.

`TwoRowChiSquare` gets the three pairs whose R statistics the pairwise test quotes. Their totals are 16, 18 and 26, and the expected values are 10.8506343194, 13.9600860678 and 8.7686609687, now compared at 1e-8 instead of through two decimals and a mark in a report line. Exchanging the two rows must give the same value, and so must exchanging the two raters for kappa, which is why the kappa test repeats its references on the transposed table.

Last, the optional sections must not influence what the caller keeps. For the flat 2 x 3 table every expected count is 9 or 10, so chi-square is 2/9 + 2/10, or about 0.4222, with 2 degrees of freedom. I expect that result when the options are set to `Show::IfSignificant` and again when they are all set to `Show::Always`. The header comment of the test file also has to mention the result, since its description of `Analyse` would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the two-way frequency table analysis directly, without the dialog. Request builds a
  * CrosstabRequest with labelled rows r1, r2, … and columns c1, c2, …, and Analyse runs
  * CrosstabAnalysis into a FilteredReport, returning its lines and, when asked, whether the report
- * was flagged significant. Every analysis uses the one statistics table loaded lazily by Tables.
+ * was flagged significant and the CrosstabResult the caller gets. ResultOf returns that result
+ * alone, and ExpectAnalysed checks the result of a complete table. Every analysis uses the one
+ * statistics table loaded lazily by Tables.
  * Tests compare whole report lines for refusals, incomplete tables, block layout and Hungarian
  * text. They also check the numeric functions for chi-square, Fisher's exact test, monotonicity,
  * predictive association and kappa against reference values from R quoted in the comments.
@@ -56,14 +58,30 @@
     return r;
 }
 
-Lines Analyse(const CrosstabRequest& request, bool* significant = nullptr) {
+Lines Analyse(const CrosstabRequest& request, bool* significant = nullptr, CrosstabResult* result = nullptr) {
     run::FilteredReport out(true, 1);
     // Begin is called before CrosstabAnalysis writes to the report.
     out.Begin();
-    CrosstabAnalysis(out, Tables(), request);
-    // The flag is only written when the caller passes a pointer.
+    const CrosstabResult analysed = CrosstabAnalysis(out, Tables(), request);
+    // The flag and the result are only written when the caller passes a pointer.
     if (significant) *significant = out.Significant();
+    if (result) *result = analysed;
     return out.Lines();
+}
+
+// What the caller keeps of the analysis, for tests that do not look at the report.
+CrosstabResult ResultOf(const CrosstabRequest& request) {
+    CrosstabResult result;
+    Analyse(request, nullptr, &result);
+    return result;
+}
+
+// The result of a complete table. The Jaccard index is left out: only 2 x 2 tables have one.
+void ExpectAnalysed(const CrosstabResult& result, bool twoByTwo, double chiSquare, int df, const std::string& what) {
+    EXPECT_TRUE(result.Analysed) << what;
+    EXPECT_EQ(result.TwoByTwo, twoByTwo) << what;
+    EXPECT_NEAR(result.ChiSquare, chiSquare, 1e-8) << what;
+    EXPECT_EQ(result.Df, df) << what;
 }
 
 using test::HasStart;
@@ -99,10 +117,17 @@
           "No valid statistics can be calculated."}},
     };
     // Each case compares the whole output, including the leading blank line.
-    for (const Case& c : cases) EXPECT_EQ(Analyse(c.request), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Starting with true proves that the refusal really reaches the result.
+        CrosstabResult result;
+        result.Analysed = true;
+        EXPECT_EQ(Analyse(c.request, nullptr, &result), c.expected) << c.what;
+        EXPECT_FALSE(result.Analysed) << c.what;
+    }
 
     CrosstabRequest hungarian = Request(101, 101, {});
     hungarian.English = false;
+    EXPECT_FALSE(ResultOf(hungarian).Analysed);
     EXPECT_EQ(Analyse(hungarian), (Lines{"", "Túl sok sor és oszlop van a gyakorisági táblázatban.",
                                          "Emiatt nem lehet érvényes statisztikai számításokat végezni."}));
 }
@@ -111,8 +136,10 @@
     // fisher.test(matrix(c(3, 1, 1, 3), 2, byrow = TRUE))$p.value = 0.4857142857;
     // alternative = "greater": 0.2428571429.
     bool significant = true;
+    CrosstabResult result;
     // Starting with true proves that Analyse really clears the flag.
-    const Lines small = Analyse(Request(2, 2, {3, 1, 1, 3}), &significant);
+    const Lines small = Analyse(Request(2, 2, {3, 1, 1, 3}), &significant, &result);
+    ExpectAnalysed(result, true, 2.0, 1, "3 1 1 3");
     // For {3,1,1,3}, N = 8 and every expected frequency is 4·4/8 = 2. Each cell then adds 1²/2, so
     // chi-square is 4·0.5 = 2.000 and e_min is 2.0 < 5, which triggers the warning and Fisher's
     // test.
@@ -245,7 +272,10 @@
     }
     counts.insert(counts.end(), 6, 0);
     bool significant = false;
-    const Lines lines = Analyse(Request(5, 6, counts), &significant);
+    CrosstabResult result;
+    const Lines lines = Analyse(Request(5, 6, counts), &significant, &result);
+    // The empty row and column count for nothing: df = (4 - 1)(5 - 1).
+    ExpectAnalysed(result, false, 39.0198957903, 12, "4 x 5 with an empty row and column");
     EXPECT_TRUE(Has(lines, "Cramér's contingency coefficient: V = 0.364"));
     EXPECT_TRUE(Has(lines, "Pearson's chi-square (df = 12) = 39.020 (p = 0.0001)***"));
     EXPECT_TRUE(significant);
@@ -255,6 +285,66 @@
     // decimals.
     const TwoWayCounts t = CountTwoWayTable(4, 5, kFourByFive);
     EXPECT_NEAR(PearsonChiSquare(t), 39.0198957903, 1e-8);
+    // The padded counts keep their size, but only the filled rows and columns are non-empty.
+    const TwoWayCounts padded = CountTwoWayTable(5, 6, counts);
+    EXPECT_EQ(padded.Rows, 5);
+    EXPECT_EQ(padded.Columns, 6);
+    EXPECT_EQ(padded.NonEmptyRows, 4);
+    EXPECT_EQ(padded.NonEmptyColumns, 5);
+    EXPECT_DOUBLE_EQ(padded.N, 98.0);
+    EXPECT_NEAR(PearsonChiSquare(padded), 39.0198957903, 1e-8);
+}
+
+TEST(FrequencyTable, CountsCarryTheirTotals) {
+    const TwoWayCounts t = CountTwoWayTable(4, 5, kFourByFive);
+    // Both sets of totals add up to N = 98. They are sums of whole numbers, so they are exact.
+    EXPECT_EQ(t.RowTotals, (std::vector<double>{20, 24, 27, 27}));
+    EXPECT_EQ(t.ColumnTotals, (std::vector<double>{18, 19, 22, 20, 19}));
+    EXPECT_DOUBLE_EQ(t.N, 98.0);
+    EXPECT_EQ(t.NonEmptyRows, 4);
+    EXPECT_EQ(t.NonEmptyColumns, 5);
+
+    const TwoWayCounts u = Transposed(t);
+    ASSERT_EQ(u.Rows, 5);
+    ASSERT_EQ(u.Columns, 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(u.At(j, i), t.At(i, j)) << i << " " << j;
+    }
+    EXPECT_EQ(u.RowTotals, t.ColumnTotals);
+    EXPECT_EQ(u.ColumnTotals, t.RowTotals);
+    EXPECT_DOUBLE_EQ(u.N, 98.0);
+    EXPECT_EQ(u.NonEmptyRows, 5);
+    EXPECT_EQ(u.NonEmptyColumns, 4);
+}
+
+TEST(FrequencyTable, TransposedTableExchangesTheDirections) {
+    // The reference values are those of MeasuresAgreeWithThePublishedFormulas. The symmetric
+    // measures stay, and each (c,r) measure changes places with its (r,c) measure.
+    const TwoWayCounts u = Transposed(CountTwoWayTable(4, 5, kFourByFive));
+    EXPECT_NEAR(PearsonChiSquare(u), 39.0198957903, 1e-8);
+    const Monotonicity m = MonotonicityCoefficients(u);
+    EXPECT_NEAR(m.Gamma, 0.5838971583, 1e-9);
+    EXPECT_NEAR(m.GammaZ, 6.5292161408, 1e-8);
+    EXPECT_NEAR(m.TauB, 0.4653720667, 1e-9);
+    EXPECT_NEAR(m.SomersCR, 0.4498305968, 1e-9);
+    EXPECT_NEAR(m.SomersRC, 0.4814504881, 1e-9);
+    const Prediction p = PredictiveAssociation(u);
+    const double expected[] = {0.2816901408, 0.1306815049, 0.2876790663, 0.1354054770, 0.2236842105,
+                               0.0960216797, 0.2339667458, 0.0987037734, 0.1365769183, 0.1172124390};
+    const double got[] = {p.LambdaCR,     p.TauCR, p.LambdaStarCR, p.TauStarCR,     p.LambdaRC,
+                          p.TauRC,        p.LambdaStarRC, p.TauStarRC, p.UncertaintyCR, p.UncertaintyRC};
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+
+    // The whole analysis of the exchanged counts gives the same test of independence.
+    std::vector<std::int32_t> counts;
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 4; ++i) counts.push_back(kFourByFive[static_cast<std::size_t>(i * 5 + j)]);
+    }
+    CrosstabResult result;
+    const Lines lines = Analyse(Request(5, 4, counts), nullptr, &result);
+    ExpectAnalysed(result, false, 39.0198957903, 12, "5 x 4");
+    EXPECT_TRUE(Has(lines, "Cramér's contingency coefficient: V = 0.364"));
+    EXPECT_TRUE(Has(lines, "Pearson's chi-square (df = 12) = 39.020 (p = 0.0001)***"));
 }
 
 TEST(FrequencyTable, MeasuresAgreeWithThePublishedFormulas) {
@@ -311,6 +401,12 @@
     EXPECT_NEAR(plain.Z, 9.0834353227, 1e-8);
     EXPECT_NEAR(weighted.Kappa, 0.7161107168, 1e-9);
     EXPECT_NEAR(weighted.Z, 7.1814951167, 1e-8);
+    // Exchanging the two raters changes neither the agreement nor its z.
+    const TwoWayCounts exchanged = Transposed(t);
+    EXPECT_NEAR(WeightedKappa(exchanged, false).Kappa, 0.5293168370, 1e-9);
+    EXPECT_NEAR(WeightedKappa(exchanged, false).Z, 9.0834353227, 1e-8);
+    EXPECT_NEAR(WeightedKappa(exchanged, true).Kappa, 0.7161107168, 1e-9);
+    EXPECT_NEAR(WeightedKappa(exchanged, true).Z, 7.1814951167, 1e-8);
 
     CrosstabRequest square = Request(4, 4, k4);
     square.Interrater = Show::Always;
@@ -330,6 +426,58 @@
     const Lines small = Analyse(twoByTwo);
     EXPECT_TRUE(HasStart(small, " - For nominal variables: Cohen-kappa = "));
     EXPECT_FALSE(HasStart(small, " - For ordinal variables"));
+}
+
+TEST(FrequencyTable, ReversedColumnsTurnTheTrendAround) {
+    // The 4×5 fixture with its columns from last to first: concordant pairs become discordant.
+    std::vector<std::int32_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 4; j >= 0; --j) counts.push_back(kFourByFive[static_cast<std::size_t>(i * 5 + j)]);
+    }
+    const TwoWayCounts t = CountTwoWayTable(4, 5, counts);
+    const Monotonicity m = MonotonicityCoefficients(t);
+    EXPECT_NEAR(m.Gamma, -0.5838971583, 1e-9);
+    EXPECT_NEAR(m.GammaZ, -6.5292161408, 1e-8);
+    EXPECT_NEAR(m.TauB, -0.4653720667, 1e-9);
+    EXPECT_NEAR(m.SomersCR, -0.4814504881, 1e-9);
+    EXPECT_NEAR(m.SomersRC, -0.4498305968, 1e-9);
+    // The nominal measures do not look at the order of the categories.
+    EXPECT_NEAR(PearsonChiSquare(t), 39.0198957903, 1e-8);
+    const Prediction p = PredictiveAssociation(t);
+    EXPECT_NEAR(p.LambdaCR, 0.2236842105, 1e-9);
+    EXPECT_NEAR(p.TauCR, 0.0960216797, 1e-9);
+    EXPECT_NEAR(p.UncertaintyCR, 0.1172124390, 1e-9);
+}
+
+TEST(FrequencyTable, IndependentTableHasNoAssociation) {
+    // Row totals 10, 20, 30 and column totals 12, 18, 30 with N = 60: each cell equals its
+    // expected frequency, so every measure is zero.
+    const std::vector<std::int32_t> counts = {2, 3, 5, 4, 6, 10, 6, 9, 15};
+    const TwoWayCounts t = CountTwoWayTable(3, 3, counts);
+    EXPECT_NEAR(PearsonChiSquare(t), 0.0, 1e-9);
+    const Monotonicity m = MonotonicityCoefficients(t);
+    const Prediction p = PredictiveAssociation(t);
+    const KappaResult plain = WeightedKappa(t, false);
+    const KappaResult weighted = WeightedKappa(t, true);
+    const double zeros[] = {m.Gamma,         m.GammaZ,        m.TauB,         m.SomersCR,  m.SomersRC,
+                            p.LambdaCR,      p.TauCR,         p.LambdaRC,     p.TauRC,     p.LambdaStarCR,
+                            p.TauStarCR,     p.LambdaStarRC,  p.TauStarRC,    p.UncertaintyCR,
+                            p.UncertaintyRC, plain.Kappa,     plain.Z,        weighted.Kappa, weighted.Z};
+    for (std::size_t i = 0; i < std::size(zeros); ++i) EXPECT_NEAR(zeros[i], 0.0, 1e-9) << i;
+
+    bool significant = true;
+    CrosstabResult result;
+    Analyse(Request(3, 3, counts), &significant, &result);
+    ExpectAnalysed(result, false, 0.0, 4, "independent 3 x 3");
+    EXPECT_FALSE(significant);
+
+    // The same for a 2×2 table: a·d = b·c = 400, which is not a negative association.
+    const TwoByTwo even = TwoByTwoMeasures(10, 20, 20, 40);
+    EXPECT_NEAR(even.ChiSquare, 0.0, 1e-9);
+    EXPECT_NEAR(even.OddsRatio, 1.0, 1e-9);
+    EXPECT_NEAR(even.YuleQ, 0.0, 1e-9);
+    EXPECT_NEAR(even.YuleY, 0.0, 1e-9);
+    EXPECT_FALSE(even.Negative);
 }
 
 TEST(FrequencyTable, DiagonalTableIsPerfectlyMonotone) {
@@ -386,6 +534,40 @@
     }
 }
 
+TEST(FrequencyTable, TwoByTwoFieldsAndResult) {
+    // chi-square = N (a·d - b·c)^2 / (product of the four totals), odds ratio = b·c / (a·d) with
+    // 0.5 added to every cell when one is empty, Jaccard = d / (b + c + d) of the plain counts.
+    struct Case {
+        std::vector<std::int32_t> cells;
+        double chiSquare;
+        double oddsRatio;
+        bool corrected;
+        double jaccard;
+        bool negative;
+    } cases[] = {
+        {{12, 5, 3, 10}, 330750.0 / 49725.0, 0.125, false, 10.0 / 18.0, false},
+        {{10, 0, 0, 10}, 20.0, 0.25 / 110.25, true, 1.0, false},
+        {{0, 10, 10, 0}, 20.0, 441.0, true, 0.0, true},
+        {{20, 10, 10, 20}, 20.0 / 3.0, 0.25, false, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.cells[0]) + " " + std::to_string(c.cells[1]) + " " +
+                                 std::to_string(c.cells[2]) + " " + std::to_string(c.cells[3]);
+        const TwoByTwo m = TwoByTwoMeasures(c.cells[0], c.cells[1], c.cells[2], c.cells[3]);
+        EXPECT_NEAR(m.ChiSquare, c.chiSquare, 1e-8) << what;
+        EXPECT_NEAR(m.OddsRatio, c.oddsRatio, 1e-9) << what;
+        EXPECT_EQ(m.OddsRatioCorrected, c.corrected) << what;
+        EXPECT_NEAR(m.Jaccard, c.jaccard, 1e-9) << what;
+        EXPECT_EQ(m.Negative, c.negative) << what;
+        // The caller of the whole analysis gets the same chi-square and Jaccard index.
+        CrosstabRequest r = Request(2, 2, c.cells);
+        r.JaccardLine = true;
+        const CrosstabResult result = ResultOf(r);
+        ExpectAnalysed(result, true, c.chiSquare, 1, what);
+        EXPECT_NEAR(result.Jaccard, c.jaccard, 1e-9) << what;
+    }
+}
+
 TEST(FrequencyTable, PairwiseRowComparisonsWithBonferroni) {
     // tab <- matrix(c(10,2,3,1, 2,9,4,3, 3,3,8,12), nrow = 3, byrow = TRUE)
     // chisq.test(tab[c(i, j), ], correct = FALSE), statistic and 3 * p.value:
@@ -400,6 +582,23 @@
     EXPECT_TRUE(Has(lines, "TABLE OF ROW PERCENTS")) << "code 21 with p below .10";
 }
 
+TEST(FrequencyTable, TwoRowChiSquareAgreesWithR) {
+    // The rows and the statistics quoted in PairwiseRowComparisonsWithBonferroni.
+    const std::vector<double> rows[] = {{10, 2, 3, 1}, {2, 9, 4, 3}, {3, 3, 8, 12}};
+    const double totals[] = {16, 18, 26};
+    struct Case {
+        std::size_t x, y;  // 0-based rows
+        double chiSquare;
+    } cases[] = {{0, 1, 10.8506343194}, {0, 2, 13.9600860678}, {1, 2, 8.7686609687}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TwoRowChiSquare(rows[c.x], rows[c.y], totals[c.x], totals[c.y]), c.chiSquare, 1e-8)
+            << c.x << " " << c.y;
+        // The order of the two rows does not matter.
+        EXPECT_NEAR(TwoRowChiSquare(rows[c.y], rows[c.x], totals[c.y], totals[c.x]), c.chiSquare, 1e-8)
+            << c.y << " " << c.x;
+    }
+}
+
 TEST(FrequencyTable, OptionsFollowTheTestOfIndependence) {
     // chisq.test(matrix(c(10, 9, 10, 8, 11, 10), 2, byrow = TRUE), correct = FALSE)$p.value = 0.8097
     const std::vector<std::int32_t> flat = {10, 9, 10, 8, 11, 10};
@@ -414,7 +613,15 @@
     // all and keep only the measures and the test of independence.
     all.Expected = all.RowPercents = all.ColumnPercents = all.TotalPercents = Show::IfSignificant;
     all.CompareColumns = all.Monotonicity = all.Prediction = all.Interrater = Show::IfSignificant;
-    const Lines some = Analyse(all);
+    CrosstabResult result;
+    const Lines some = Analyse(all, nullptr, &result);
+    // The expected frequencies are 9, 10 and 10 in both rows, so chi-square = 2/9 + 2/10.
+    ExpectAnalysed(result, false, 2.0 / 9.0 + 0.2, 2, "options if significant");
+    // Printing every optional part leaves the result as it is.
+    CrosstabRequest shown = Request(2, 3, flat);
+    shown.Expected = shown.RowPercents = shown.ColumnPercents = shown.TotalPercents = Show::Always;
+    shown.CompareColumns = shown.Monotonicity = shown.Prediction = shown.Interrater = Show::Always;
+    ExpectAnalysed(ResultOf(shown), false, 2.0 / 9.0 + 0.2, 2, "options always");
     for (const char* absent : {"TABLE OF EXPECTED FREQUENCIES", "TABLE OF ROW PERCENTS", "TABLE OF COLUMN PERCENTS",
                                "TABLE OF TOTAL PERCENTS", "Monotonicity coefficients", "Interrater reliability",
                                "Goodman and Kruskal's measures of predictive association"})
